The image view benchmark covers one size only, a view of about 150 stations, and times the station pass together with the rasterising. A slower figure therefore doesn't show which of the two grew, or how the cost scales with the number of stations in view.

I'd like the large map's view measured at 25, 150 and 600 stations, and at each size timed as recording, as replay onto the image and as direct painting. The station count should become part of the benchmark name. The whole-pass and huge-map benchmarks should each report their operation and station counts, so that results can be compared per station.

BM_LargeMapViewPaintedOntoImage is the only benchmark here that produces pixels. Its `paint` lambda fills the image white, builds a `QPainterCanvas`, builds a painter through `painterOver`, and runs `painterHooks().drawStations` straight onto the canvas. One timing therefore covers three things: the pass deciding what to draw, the canvas rasterising it, and the fixed cost of clearing 1600 × 1000 pixels. If that timing rises, nothing in the output says which part is responsible.

It also has a single size. With one point near 150 stations, I can't separate a cost that grows with the stations in view from one that is fixed per frame. Three sizes, 25, 150 and 600, give a factor of 24 between the ends and keep the middle one close to what is measured today.

The way the view is found is a weakness of its own. The search starts from a width that assumes evenly spread stations, counts how many are inside, and multiplies the width by the square root of 150 over that count. It stops when the count lies between 142 and 158, and after 40 attempts it keeps whatever view it tried last. Suppose the stations lie in rows, so that widening the view takes the count from 130 directly to 165. Neither count is accepted, so the width shrinks by about 0.953 at 165 and grows by about 1.074 at 130 until the attempts run out. Which of the two views gets measured is then an accident of the last step.

Carrying that search over to three sizes would also need a tolerance for each, since 8 either way is a third of 25 and almost nothing of 600. I prefer to compute the view directly. For a 16:10 view centred on the map, each station comes into view at a definite width: the larger of twice its horizontal distance from the centre and 3.2 times its vertical distance. A station 100 to the side and 50 below comes in at 200, and one 100 straight below comes in at 320. Once those widths are sorted, the one at the wanted position tells me how wide the view has to be.

Using exactly that width would put the last station on the edge of the view, where rounding in `c.x - w / 2` could push it out again. So the view ends halfway to the next larger width. If the 150th station comes in at 3000 and the 151st at 3040, the view is 3020 wide and 1887.5 high, and the scale is 1600 / 3020, about 0.53. In the example with rows, the new view holds 165 stations on every run, because stations that share the last width come in together.

Two edge cases remain in that function. If the map has fewer stations than requested, the wanted count is capped at the size of the list and the view becomes one percent wider than the outermost station needs, which shows the whole map. The reported `stations` counter is still counted from the final rectangle, so a run that misses the requested number says so. An empty map would index before the first width, but the large generated map is surely not empty, and the benchmark that moves a station already takes a remainder by the list's size.

To separate the two kinds of work I add a benchmark that records the view into a display list and one that replays such a list onto the image, beside the direct paint. `RecordingCanvas` and `CanvasDrawTarget` are already used for the whole pass, and a `Picture` offers `playback` on any canvas, so this needs nothing from outside the file. The alternative would be to time `drawStations` on a canvas that discards everything, but that would be a new class of canvas whose behaviour the program never uses, while a display list is something it really keeps.

All three variants should describe the same frame, so the translate, the scale and the call to `drawStations` move into one function that takes a `Canvas`. Recording goes through it as well, which means the picture contains the translate and the scale and replays correctly on a canvas that has no transform yet. It also means the pass sees the view's real transform while it records, in case it asks the canvas for it. The cost is that a recorded view's `ops` counter includes those two operations, which doesn't matter next to the rest.

The recorded and replayed times won't add up exactly to the painted time, and I don't want anyone to rely on that. A recording canvas accepts path parts alone, and the canvas that replays them makes the whole path if it needs it, so some work moves from one side to the other. The replay also includes clearing the image, as the direct paint does. What the split does give is a direction: a regression in the pass shows up in the recording, and one in rasterising shows up in the replay.

Warm-up needs some care. Today one untimed `paint()` precedes the loop, and I keep that for direct painting. Recording gets one untimed recording. For the replay I paint the view directly first, then record the picture, then replay it once untimed. A picture keeps whatever the pass chose when it was recorded, so it should be made after the caches for this view have been filled. The untimed replay matters because the canvas copies paths it has drawn before from kept rasters, so a first replay is not typical. If label effects are prepared in the background, which is probably the case for halos, the picture could still hold an earlier stage of them; that is worth checking if the replay and the direct paint ever look inconsistent.

The other benchmarks have a smaller gap of the same kind. The warm whole pass and the view of the huge map report `ops`, but the benchmarks for the moved station and for cold caches report nothing, and none of these four says how many stations its frame holds. I give them one reporting function that sets both `ops` and `stations`. The count goes by station position within the visible rectangle, edges included; a station just outside whose label reaches in is probably drawn without being counted, and the comment says that the count goes by position.

In the benchmark for the moved station, the count comes from the unmoved list. A move shifts one station by 10 while the frame extends 200 beyond the outermost stations, so the moved station stays inside and the number is right either way. The measured work in all four loops stays the same: the result of `recordWholePass` is only stored in a variable before it reaches `DoNotOptimize`, and the counting happens after the loop.

Anyone who compares runs will notice two things. The existing image benchmark now carries its size in its name, as in `BM_LargeMapViewPaintedOntoImage/150`, so a filter that matches the old name in full has to be adapted. The view of 150 stations may also differ a little from the one the search settled on, so older figures for it are only roughly comparable. The `stations` and `zoom` counters keep their names and meaning, which makes the difference visible in the output.

There are no assertions to extend in a benchmark, so the counters are what to check. A run should show at least 25, 150 and 600 stations for the three sizes, provided the large map has that many, with the same `stations` and `zoom` in the recorded, replayed and painted variants of one size. The zoom should fall as the count rises, since a wider view is fitted into the same 1600 pixels. The warm, moved and cold whole passes should all report the same `stations`, the full number on the large map.

@@ -1,6 +1,7 @@
 // The station pass as the frame runs it: every station of the large map (both layers, labels included)
 // recorded into a display list from warm caches, again after one station moved, and from cold caches; a
-// view of a hundredth of the huge map; and a view of about 150 stations painted onto a 1600 × 1000 image.
+// view of a hundredth of the huge map; and views of 25, 150 and 600 stations of the large map for a
+// 1600 × 1000 image, each recorded, replayed onto the image and painted there directly.
 
 #include "models/functions/join_radii.h"
 #include "rendering/canvas/picture.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vel;
 
@@ -122,6 +125,24 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// How many stations have their position in the rectangle, edges included.
+int stationsIn(const Snapshot& s, const Rect& r)
+{
+    int inside = 0;
+    for (const StationDataPtr& st : *s.stations)
+        inside += st->position.x >= r.left && st->position.x <= r.right && st->position.y >= r.top
+            && st->position.y <= r.bottom;
+    return inside;
+}
+
+// What a recorded frame came to, so that frames of different sizes can be compared per station. The
+// stations are counted by position: a label reaching in from outside doesn't count.
+void reportFrame(benchmark::State& state, const Snapshot& s, const PaintFrame& frame, std::size_t ops)
+{
+    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["stations"] = stationsIn(s, frame.visible);
+}
+
 // Both layers of every station into a display list.
 std::size_t recordWholePass(const CanvasPainter& painter, const PaintFrame& frame)
 {
@@ -148,7 +169,7 @@
         ops = recordWholePass(painterOver(s, s.stations), frame);
         benchmark::DoNotOptimize(ops);
     }
-    state.counters["ops"] = static_cast<double>(ops);
+    reportFrame(state, s, frame, ops);
 }
 BENCHMARK(BM_LargeMapWholePassWarm)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +181,7 @@
     recordWholePass(painterOver(s, s.stations), frame);
     std::size_t which = 0;
     double step = 10;
+    std::size_t ops = 0;
     for (auto _ : state) {
         // The store's next station list: one record replaced by its moved copy.
         auto stations = std::make_shared<std::vector<StationDataPtr>>(*s.stations);
@@ -172,8 +194,11 @@
         moved.position = (*stations)[which]->position + Point(step, 0);
         step = -step;
         (*stations)[which] = (*stations)[which]->copyWith(moved);
-        benchmark::DoNotOptimize(recordWholePass(painterOver(s, stations), frame));
-    }
+        ops = recordWholePass(painterOver(s, stations), frame);
+        benchmark::DoNotOptimize(ops);
+    }
+    // Counted in the unmoved list: a step of 10 can't leave a frame grown by 200.
+    reportFrame(state, s, frame, ops);
 }
 BENCHMARK(BM_LargeMapWholePassAfterMovingOneStation)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +207,7 @@
     ensureApplication();
     const Snapshot& s = snapshot(bench::MapSize::Large);
     const PaintFrame frame = frameOver(s, grown(s.extent, 200));
+    std::size_t ops = 0;
     for (auto _ : state) {
         // Clearing the caches is kept out of the timing. The line cache is built with the snapshot
         // before the loop, so building it isn't measured either.
@@ -189,8 +215,10 @@
         // Every painter cache, the label layouts included.
         resetPainterProcessState();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recordWholePass(painterOver(s, s.stations), frame));
-    }
+        ops = recordWholePass(painterOver(s, s.stations), frame);
+        benchmark::DoNotOptimize(ops);
+    }
+    reportFrame(state, s, frame, ops);
 }
 BENCHMARK(BM_LargeMapWholePassCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -213,64 +241,131 @@
         ops = recordWholePass(painterOver(s, s.stations), frame);
         benchmark::DoNotOptimize(ops);
     }
-    state.counters["ops"] = static_cast<double>(ops);
+    reportFrame(state, s, frame, ops);
 }
 BENCHMARK(BM_HugeMapHundredthView)->Unit(benchmark::kMicrosecond);
 
-void BM_LargeMapViewPaintedOntoImage(benchmark::State& state)
-{
-    ensureApplication();
-    const Snapshot& s = snapshot(bench::MapSize::Large);
-    // A 16:10 view around the middle holding about 150 stations.
+// A 16:10 view around the middle of the map, with the transform that fits it to a 1600 × 1000 image.
+struct ImageView {
+    PaintFrame frame;
+    double scale = 1.0;
+    Point offset;
+};
+
+// The view holding the `wanted` stations that a view growing from the middle reaches first, and any
+// others it reaches at the same width as the last of them.
+ImageView viewHolding(const Snapshot& s, std::size_t wanted)
+{
     const Point c = s.extent.center();
-    // First guess, as if stations were spread evenly: the area holding 150 of them, times 1.6, is
-    // the square of a 16:10 view's width. An extent of 8000 × 5000 with 1,000 stations gives an
-    // area of 6,000,000 and a width of about 3098.
-    double w = std::sqrt(s.extent.width() * s.extent.height() * 150.0 / s.stations->size() * 1.6);
-    Rect view;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Half the height is w / 3.2, because the height is w / 1.6.
-        view = Rect(c.x - w / 2, c.y - w / 3.2, c.x + w / 2, c.y + w / 3.2);
-        int inside = 0;
-        for (const StationDataPtr& st : *s.stations)
-            inside += st->position.x >= view.left && st->position.x <= view.right && st->position.y >= view.top
-                && st->position.y <= view.bottom;
-        // Accepts 142 to 158 stations. If no attempt gets there, the last view tried is used.
-        if (std::abs(inside - 150) <= 8)
-            break;
-        // The count grows roughly with the area, the square of the width, hence the root: 600
-        // stations inside halve the width. Taking at least 1 avoids dividing by zero when the view
-        // is empty.
-        w *= std::sqrt(150.0 / std::max(inside, 1));
-    }
+    // The width at which each station comes into view. Half the height is w / 3.2, because the height
+    // is w / 1.6: a station 100 to the side comes in at 200, one 100 below at 320.
+    std::vector<double> widths;
+    widths.reserve(s.stations->size());
+    for (const StationDataPtr& st : *s.stations)
+        widths.push_back(std::max(std::abs(st->position.x - c.x) * 2, std::abs(st->position.y - c.y) * 3.2));
+    std::sort(widths.begin(), widths.end());
+    // A map with fewer stations than wanted is shown whole.
+    const double last = widths[std::min(wanted, widths.size()) - 1];
+    // Halfway to the next station out, so that no station lies on the edge, where rounding would
+    // decide whether it is inside.
+    const auto next = std::upper_bound(widths.begin(), widths.end(), last);
+    const double w = next == widths.end() ? last * 1.01 : (last + *next) / 2;
+    const Rect rect(c.x - w / 2, c.y - w / 3.2, c.x + w / 2, c.y + w / 3.2);
+    ImageView view;
+    view.frame = frameOver(s, rect);
     // One scale fits both directions since view and image are both 16:10: a 3200 × 2000 view gets
     // 0.5. The offset then puts the view's top left corner at pixel (0, 0).
-    const double scale = 1600 / view.width();
-    const Point offset(-view.left * scale, -view.top * scale);
-    const PaintFrame frame = frameOver(s, view);
+    view.scale = 1600 / rect.width();
+    view.offset = Point(-rect.left * view.scale, -rect.top * view.scale);
+    return view;
+}
+
+// The station pass over the view, on a canvas whose units are the image's pixels.
+void drawView(const Snapshot& s, const ImageView& view, Canvas& canvas)
+{
+    CanvasDrawTarget target(canvas);
+    // Translating before scaling keeps the offset in pixels, so a point lands at position * scale +
+    // offset. The painter is given the same two values.
+    target.translate(view.offset.x, view.offset.y);
+    target.scale(view.scale, view.scale);
+    painterHooks().drawStations(painterOver(s, s.stations, view.scale, view.offset), target, view.frame);
+}
+
+// The same pass as a display list, transform included, so that it replays onto an untransformed canvas.
+PicturePtr recordView(const Snapshot& s, const ImageView& view)
+{
+    RecordingCanvas recording;
+    drawView(s, view, recording);
+    return recording.endRecording();
+}
+
+// One frame onto the image: cleared, then drawn on a canvas of its own.
+template <typename Draw>
+void paintImage(QImage& image, const Draw& draw)
+{
+    image.fill(Qt::white);
+    QPainterCanvas canvas(image);
+    draw(canvas);
+}
+
+// The stations are counted in the finished view, which may hold more or fewer than were asked for.
+void reportView(benchmark::State& state, const Snapshot& s, const ImageView& view)
+{
+    state.counters["stations"] = stationsIn(s, view.frame.visible);
+    state.counters["zoom"] = view.scale;
+}
+
+// The pass alone, without any pixels.
+void BM_LargeMapViewRecorded(benchmark::State& state)
+{
+    ensureApplication();
+    const Snapshot& s = snapshot(bench::MapSize::Large);
+    const ImageView view = viewHolding(s, static_cast<std::size_t>(state.range(0)));
+    // Fills the caches before the timed recordings.
+    recordView(s, view);
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        ops = recordView(s, view)->ops().size();
+        benchmark::DoNotOptimize(ops);
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+    reportView(state, s, view);
+}
+BENCHMARK(BM_LargeMapViewRecorded)->Arg(25)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The pixels alone: one recorded picture replayed again and again.
+void BM_LargeMapViewReplayedOntoImage(benchmark::State& state)
+{
+    ensureApplication();
+    const Snapshot& s = snapshot(bench::MapSize::Large);
+    const ImageView view = viewHolding(s, static_cast<std::size_t>(state.range(0)));
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&]() {
-        image.fill(Qt::white);
-        QPainterCanvas canvas(image);
-        CanvasDrawTarget target(canvas);
-        // Translating before scaling keeps the offset in pixels, so a point lands at position *
-        // scale + offset. The painter is given the same two values.
-        target.translate(offset.x, offset.y);
-        target.scale(scale, scale);
-        painterHooks().drawStations(painterOver(s, s.stations, scale, offset), target, frame);
-    };
+    // Painted directly first, so that the picture is recorded from caches already filled for this view.
+    paintImage(image, [&](Canvas& canvas) { drawView(s, view, canvas); });
+    const PicturePtr picture = recordView(s, view);
+    const auto replay = [&](Canvas& canvas) { picture->playback(canvas); };
+    // The canvas keeps rasters of paths it draws again, so the first replay isn't timed.
+    paintImage(image, replay);
+    for (auto _ : state)
+        paintImage(image, replay);
+    reportView(state, s, view);
+}
+BENCHMARK(BM_LargeMapViewReplayedOntoImage)->Arg(25)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Pass and pixels together, without a display list in between.
+void BM_LargeMapViewPaintedOntoImage(benchmark::State& state)
+{
+    ensureApplication();
+    const Snapshot& s = snapshot(bench::MapSize::Large);
+    const ImageView view = viewHolding(s, static_cast<std::size_t>(state.range(0)));
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](Canvas& canvas) { drawView(s, view, canvas); };
     // Fills the caches before the timed paints.
-    paint();
-    // Counted again for the report, because the search may settle on a number other than 150.
-    int shown = 0;
-    for (const StationDataPtr& st : *s.stations)
-        shown += st->position.x >= view.left && st->position.x <= view.right && st->position.y >= view.top
-            && st->position.y <= view.bottom;
+    paintImage(image, draw);
     for (auto _ : state)
-        paint();
-    state.counters["stations"] = shown;
-    state.counters["zoom"] = scale;
-}
-BENCHMARK(BM_LargeMapViewPaintedOntoImage)->Unit(benchmark::kMillisecond);
+        paintImage(image, draw);
+    reportView(state, s, view);
+}
+BENCHMARK(BM_LargeMapViewPaintedOntoImage)->Arg(25)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
